The app icon picks its dark or light form as if the fill behind it were opaque. On a translucent fill, such as a faint black tint over a light surface, it can choose the form that almost vanishes. The choice should follow the colour actually seen there.

`appIconResourceFor` takes `behind` as it comes whenever it is valid and passes it to `contrastRatio` together with the icon's two colours. `contrastRatio` is declared for two opaque colours, so the alpha of `behind` plays no part in the choice. A fill that is mostly see-through is therefore judged by its red, green and blue alone, although most of what the user sees there is the surface under it.

Take black at alpha 26, about 10 %, over a white surface. The present lines compare against pure black, where the light colour reaches roughly 18:1 and the dark one about 2:1, so the light form wins. What is on screen is close to (229, 229, 229), and on that the light form has about 1.1:1 while the dark one has between 8:1 and 9:1. With the blend in place the dark form is chosen. The reverse happens with white at alpha 26 over a surface of (32, 32, 32): the present lines choose the dark form, but the visible colour is about (55, 55, 55), where the light form is the readable one.

I blend the fill over the current theme's surface, because that is already the colour assumed when `behind` is invalid. Asking callers to flatten their colours first would repeat the same arithmetic at each call and leave the function easy to misuse. Treating any translucent fill as plain surface would be simpler, but it would be wrong for a nearly opaque dark strip. A fill drawn over something other than the surface still has to be flattened by its caller, since this function has no way to know what lies underneath.

An opaque fill returns early and unchanged, so `QColor(Qt::white)` from the root app gets the same form as before and needs no theme lookup. An invalid colour still means the surface, and a fully transparent one now comes out as the surface too. A test should pin down the faint black tint under the light theme, the faint white tint under the dark theme and a fully transparent fill, which should match the result for `QColor()`.

@@ -16,6 +16,18 @@
 namespace {
 constexpr int kLogoInset = 8;
 
+// The opaque colour the icon is seen against: `behind` itself, the theme's surface when it is
+// invalid, or the blend of the two when it is translucent and the surface shows through.
+QColor visibleFill(const QColor& behind) {
+  if (behind.isValid() && behind.alpha() == 255) return behind;
+  const QColor& surface = AppTheme::current().colors().surface;
+  if (!behind.isValid()) return surface;
+  const double alpha = behind.alphaF();
+  const auto mix = [alpha](int over, int under) { return qRound(over * alpha + under * (1.0 - alpha)); };
+  return QColor(mix(behind.red(), surface.red()), mix(behind.green(), surface.green()),
+                mix(behind.blue(), surface.blue()));
+}
+
 QSvgRenderer& iconRenderer(const char* resource) {
   // Function-local statics, so both files are loaded once, on the first call, and reused by every
   // later rendering.
@@ -28,8 +40,9 @@
 }  // namespace
 
 const char* appIconResourceFor(const QColor& behind) {
-  const QColor fill = behind.isValid() ? behind : AppTheme::current().colors().surface;
-  // The icon's two colours; whichever stands out more from the fill.
+  // contrastRatio is defined for opaque colours, so a translucent fill is blended first.
+  const QColor fill = visibleFill(behind);
+  // The icon's two colours; whichever stands out more from the fill as it is seen.
   const QColor dark(0x32, 0x3E, 0x48), light(0xEE, 0xF1, 0xF3);
   return contrastRatio(light, fill) > contrastRatio(dark, fill) ? kAppIconLightResource : kAppIconResource;
 }
